PrintServer::jobs asks the process's default CUPS server instead of the server its object runs. With two servers in one process, or before start, it can report another server's jobs. It should report jobs of its own server, so that tests count the right ones.

At present `jobs` passes `CUPS_HTTP_DEFAULT` to `cupsGetJobs2`, so the answer comes from whatever server the CUPS library regards as the default. `start` sets `CUPS_SERVER` to steer that default, but the variable belongs to the whole process, not to one `PrintServer`. As far as I know, the library also remembers the server name once it has read it, so a server started later may not become the default at all. `run` is different, because it names this object's socket when it calls a tool.

Suppose server A holds jobs 1 and 2 on queue `a4`, server B has an empty `a4`, and the default resolves to B. Today `A.jobs("a4")` returns an empty list; with a connection to A's own socket it returns 1 and 2. An object that was never started has an empty `socket_`. Today its `jobs` call still goes to the default server, which may be the user's real one, and returns any ids found there. With the new code it returns an empty list without asking anyone.

I open a connection to `socket_` with `httpConnect2` and hand it to `cupsGetJobs2`. Changing the default with `cupsSetServer` is the obvious alternative, but it would redirect every other CUPS client on the thread as a side effect of a const query. A failed connection needs its own check: `httpConnect2` then returns null, and null is exactly what `CUPS_HTTP_DEFAULT` means, so passing it on would bring the wrong server back. I return an empty list there, since `jobs` has no error parameter. The connection is closed as soon as the query returns, because the job list is separate memory that `cupsGetJobs2` allocates.

The queue name, the every-user setting and the `unfinishedOnly` choice stay as they are, so tests that compare counts or take the tail of the list with one running server should get the same ids. The opening comment says that these functions use the socket or the variables, so it has to name just the socket. A test should start two servers with a queue of the same name, send a job to one, and check that the other reports none. It should also check that an unstarted object returns an empty list.

@@ -3,8 +3,8 @@
  * writes a configuration that keeps every file under a temporary folder and listens only on a
  * local socket. It then launches cupsd in the foreground, waits until that socket accepts
  * connections, and points this process's CUPS clients at it through environment variables. run,
- * addQueue and jobs all reach the server through that socket or those variables, so they rely on a
- * successful start. Queues get a PPD from a4QueuePpd and the device /dev/null, and jobDocument
+ * addQueue and jobs all reach the server through that socket, so they rely on a successful start.
+ * Queues get a PPD from a4QueuePpd and the device /dev/null, and jobDocument
  * finds each job's PDF kept in the spool. measureInk renders such a PDF with pdftoppm and returns
  * each page's size and non-white box in points.
  */
@@ -201,15 +201,24 @@
     return run("lpadmin", {"-p", name, "-E", "-v", "file:///dev/null", "-P", path}, error);
 }
 
-// CUPS_HTTP_DEFAULT connects to the server named by CUPS_SERVER, so this reads this server's queue
-// only after start. myjobs 0 lists every user's jobs. Sorted ids let callers treat the tail past
-// an earlier count as the new jobs.
+// Asks over this server's own socket, whatever server is the process's default; without a
+// connection the list is empty. myjobs 0 lists every user's jobs. Sorted ids let callers treat the
+// tail past an earlier count as the new jobs.
 QList<int> PrintServer::jobs(const QString& queue, bool unfinishedOnly) const
 {
+    if (socket_.isEmpty())
+        return {};
+    const QByteArray server = QFile::encodeName(socket_);
+    http_t* http = httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC,
+                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
+    // Null is also CUPS_HTTP_DEFAULT, so passing it on would ask the default server.
+    if (!http)
+        return {};
     cups_job_t* list = nullptr;
     const QByteArray name = queue.toUtf8();
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, name.constData(), 0,
+    const int count = cupsGetJobs2(http, &list, name.constData(), 0,
                                    unfinishedOnly ? CUPS_WHICHJOBS_ACTIVE : CUPS_WHICHJOBS_ALL);
+    httpClose(http);
     QList<int> ids;
     for (int i = 0; i < count; ++i)
         ids << list[i].id;
